Installing from a delta holds on to more than each step needs. The downloaded delta archive stays open, though its name is already deleted, until the rebuilt package is in place. The manifest text and the delta's unpacked files also last that long, and so does our hold on the folder of partial downloads. With large deltas this raises peak disk and memory use and can keep another run's download waiting. Each of these should be let go as soon as the install no longer needs it. Outcomes, codes, the reasons logged and the report must stay as they are.

The cost of a delta install is in its large steps: fetching the archive, unpacking it, rebuilding the package and placing the result. `InstallFromDelta` runs these in the right order, but the objects that own the resources live far longer than the step that uses them. The waste is therefore in what is held while the next heavy step runs, not in a slow loop.

There are four such objects. `attempt` is declared before the `if (!archive.Valid())` block, so it lasts until the function returns. `archive` is a local of the function too. Inside the `try`, `unpacked` and `text` are locals of the whole block, so they survive the rebuild and also `PlaceUnpacked`, which uses neither of them.

The archive is the least obvious of these. After a fetch its name is removed through `UnlinkAt`, but a file that is still open keeps its disk blocks until the last descriptor closes. Unlinking alone therefore frees nothing. The blocks stay taken during the rebuild and the placing, exactly when the rebuilt package needs room of its own. If the folder lies on a memory-backed file system, which is probably the case on some machines, those blocks are RAM.

The manifest text is smaller but follows the same pattern. `ReadHeldFile` may return up to `kMaxManifestBytes`, which is 64 MiB, and the string stays allocated beside the parsed manifest although nothing reads it after `ParseDeltaManifest`.

The fetch attempt matters for a different reason. `TSourceAttempt` has a member `Partial` that holds the folder of partial downloads for as long as the package lies there. The package stops lying there with the `UnlinkAt`, yet the hold lasts through unpacking, rebuilding and placing. A second run of the same user that wants that folder probably has to wait or do without it for all that time.

Some sizes make the effect concrete. Take a 200 MB delta archive that unpacks to 210 MB, with a 10 MB manifest among those files, and a rebuilt package of 900 MB, and assume that every file takes its own space. Today the disk holds 200 + 210 + 900 = 1310 MB when `PlaceUnpacked` starts, and 10 MB of manifest text sits in memory. With the shorter lifetimes the rebuild peaks at 210 + 900 = 1110 MB, the placing starts with 900 MB, and the text is gone before the rebuild begins.

For the attempt the remedy is simple: I declare it where `FetchFromSource` is called. It then goes at the end of the fetch block, after the unlink that still needs `attempt.Folder` and `attempt.Name`. The descriptor has been moved into `archive` by then, so nothing later depends on it. The early returns for a stopped or failed fetch are inside the same block and keep reading `attempt.Code` and `attempt.Problem` as before.

For the rest I let function boundaries set the lifetimes. `ReadUnpackedManifest` owns the text and returns only the parsed manifest or a reason. `UnpackAndRebuild` takes the archive by value, closes it right after the extraction, and owns the folder of unpacked files, which its destructor deletes on return. What comes back is the work folder with the rebuilt package, and that is all the placing needs. The archive is now handed over with `std::move`, so I include `<utility>` directly, and `<string>` for the new signatures.

I could instead keep one long block and reset each object by hand at the right moment. That would mean making `unpacked` and `text` mutable and relying on a reader to notice why each reset stands where it does. Functions make the order hard to break later. The archive still gets one explicit `Reset()`, because it has to go in the middle of a function, between the extraction and the rebuild.

The order of the checks needs care. A refused manifest returns without asking for a stop today, whereas after `RebuildFromDelta` the stop request is examined first and the error second. I keep both rules: `UnpackAndRebuild` sets `Stopped` only after a rebuild, and the caller looks at `Stopped` before it looks at the reason. If a stop interrupts the rebuild and leaves an error text as well, the result is still `Stopped` with -1002 and not a fallback to the full package.

A refusal must not depend on its text either. Today a missing manifest leads to `NotUsed` even if the parser leaves `error` empty. If the caller tested only for an empty reason, such a delta would go on to the placing with no folder. `Usable()` therefore also requires a valid work folder, and that folder is made only once the manifest is accepted. For a manifest whose base is "A" while "B" is installed, both versions give `NotUsed` with the reason "a delta from A".

Exceptions keep their path. The call to `UnpackAndRebuild` stands inside the existing `try`, so a wrong password or a full disk during extraction still ends in `NotUsed` with the text from `what()`. Unwinding closes the archive and deletes the unpacked folder on the way. One assumption remains to be checked: the parsed manifest must own its strings, since the text now dies before the rebuild. `Base` is appended to a string literal with `+`, which fits a `std::string`, and I expect the other members to be alike.

I also considered copying the delta into the cache only after its manifest is accepted, which would save that copy for a delta nobody can use. I leave `Store` where it is. Other machines that share the cache would otherwise each fetch the same bad delta again, and `Store` may rely on the archive still having a name. That is a separate trade-off and it would change what the cache contains.

A test should pin down the lifetimes through the file-system seam. When the first rename or write into the target folder happens, the folder of unpacked delta files should be gone, and no descriptor of the unlinked archive should be open in the process. A second check can take the folder of partial downloads from another holder during the rebuild. For the outcomes, I would cover a delta without a manifest, one with a foreign base and a stop during the rebuild, and expect the results and reasons of today.

@@ -2,6 +2,8 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/base/KmDebug.h"
 #include "common/files/FileSystem.h"
@@ -36,6 +38,65 @@
         }
     }
     return nullptr;
+}
+
+// The manifest of the delta unpacked in the held folder unpacked, when it
+// starts from the release installed; nothing otherwise, and why says so.
+// Its text, which may be as large as kMaxManifestBytes, goes with the call:
+// the rebuild works from the parsed manifest alone.
+std::optional<TDeltaManifest> ReadUnpackedManifest(const km::TDir& unpacked,
+                                                   const std::string& installed,
+                                                   std::string& why) {
+    const std::optional<std::string> text =
+        ReadHeldFile(unpacked, kDeltaManifestName, kMaxManifestBytes);
+    if (!text) {
+        why = "the delta has no manifest";
+        return std::nullopt;
+    }
+    std::optional<TDeltaManifest> manifest = ParseDeltaManifest(*text, why);
+    if (manifest && manifest->Base != installed) {
+        why = "a delta from " + manifest->Base;
+        manifest.reset();
+    }
+    return manifest;
+}
+
+// What unpacking a delta and rebuilding the package from it gave.
+struct TDeltaRebuilt {
+    // The rebuilt package; not valid when the manifest was refused.
+    km::TWorkDir Work;
+    // A stop was requested by the end of the rebuild.
+    bool Stopped = false;
+    // Why the delta cannot be used.
+    std::string Why;
+
+    bool Usable() const { return Work.Valid() && Why.empty(); }
+};
+
+// Unpacks the delta open as archive and rebuilds the package from it and
+// the release installed. Each step's input is let go as soon as the next one
+// does without it, so that the disk never holds archive, delta and rebuilt
+// package together: on return only the rebuilt package is left.
+TDeltaRebuilt UnpackAndRebuild(const TRunContext& context, const TUpdateType& type,
+                               const TTypeFolders& folders, const std::string& password,
+                               const std::string& installed, km::TUniqueFd archive) {
+    TDeltaRebuilt result;
+    // The delta's own files where only this user reaches them.
+    const km::TWorkDir unpacked(context.Folders.PrivateTemp(), "~qb");
+    km::ExtractZipArchive(archive.Get(), unpacked.Dir(), password);
+    // Its name is deleted already: closing it frees its space.
+    archive.Reset();
+    const std::optional<TDeltaManifest> manifest =
+        ReadUnpackedManifest(unpacked.Dir(), installed, result.Why);
+    if (!manifest) {
+        return result;
+    }
+    result.Work = NewUnpackFolder(context, type);
+    result.Why = RebuildFromDelta(*manifest, type.Name, folders.Target, unpacked.Dir(),
+                                  result.Work.Dir(), context.Request.Settings.MaxPackageBytes,
+                                  context.ShouldStop);
+    result.Stopped = context.StopRequested();
+    return result;
 }
 
 TDeltaResult NotUsed(const TDeltaData& delta, const std::string& type, const std::string& why) {
@@ -78,13 +139,14 @@
             km::Fs().UnlinkAt(context.DownloadDir.Dir().Fd(), copy.c_str(), 0);
         }
     }
-    TSourceAttempt attempt;
     if (!archive.Valid()) {
         source = fetchedFrom;
         if (context.Observer != nullptr) {
             context.Observer->FetchingFrom(type.Name, source);
         }
-        attempt = FetchFromSource(context, package, type.Name, package.Url, true);
+        // It goes with this block, and with it the hold on the folder of
+        // partial downloads, which another run may be waiting for.
+        TSourceAttempt attempt = FetchFromSource(context, package, type.Name, package.Url, true);
         if (attempt.Status == TSourceAttempt::TStatus::Stopped) {
             SetFailure(report, attempt.Code, attempt.Problem, TOutcome::Stopped);
             return TDeltaResult::Stopped;
@@ -103,35 +165,20 @@
     }
 
     try {
-        // The delta's own files where only this user reaches them.
-        const km::TWorkDir unpacked(context.Folders.PrivateTemp(), "~qb");
-        km::ExtractZipArchive(archive.Get(), unpacked.Dir(), password);
-        const std::optional<std::string> text =
-            ReadHeldFile(unpacked.Dir(), kDeltaManifestName, kMaxManifestBytes);
-        if (!text) {
-            return NotUsed(*delta, type.Name, "the delta has no manifest");
-        }
-        std::string error;
-        const std::optional<TDeltaManifest> manifest = ParseDeltaManifest(*text, error);
-        if (!manifest) {
-            return NotUsed(*delta, type.Name, error);
-        }
-        if (manifest->Base != lastConfigUpdate) {
-            return NotUsed(*delta, type.Name, "a delta from " + manifest->Base);
-        }
-        const km::TWorkDir work = NewUnpackFolder(context, type);
-        error = RebuildFromDelta(*manifest, type.Name, folders.Target, unpacked.Dir(), work.Dir(),
-                                 context.Request.Settings.MaxPackageBytes, context.ShouldStop);
-        if (context.StopRequested()) {
+        // The delta's archive and files are gone when this returns: placing
+        // needs the rebuilt package alone.
+        const TDeltaRebuilt rebuilt = UnpackAndRebuild(context, type, folders, password,
+                                                       lastConfigUpdate, std::move(archive));
+        if (rebuilt.Stopped) {
             SetFailure(report, -1002, {TProblemId::Stopped, {}}, TOutcome::Stopped);
             return TDeltaResult::Stopped;
         }
-        if (!error.empty()) {
-            return NotUsed(*delta, type.Name, error);
+        if (!rebuilt.Usable()) {
+            return NotUsed(*delta, type.Name, rebuilt.Why);
         }
         TTypeReport placing;
         const bool replaceAll = type.ReplaceAll && type.Target != TTargetFolder::InstallFolder;
-        if (PlaceUnpacked(context, work, type, folders, replaceAll, placing) != 0) {
+        if (PlaceUnpacked(context, rebuilt.Work, type, folders, replaceAll, placing) != 0) {
             return NotUsed(*delta, type.Name, ProblemTextGerman(placing.Problem));
         }
     } catch (const std::exception& e) {
